When a document repeats a key, readJSONNumberTexts can return number texts that belong to the earlier, replaced value: `{"a": 1, "a": null}` still has a text at "/a". Where repeated keys are allowed, the last value counts, so a caller can take a number for exact that the parsed document no longer holds. The result should describe only the last value of a repeated key.

Each number's text goes straight into texts_ under its pointer, and a later text at the same pointer presumably overwrites the earlier one. That covers `{"a": 1, "a": 2}`, but only because the second value is a number at the same place. skipPlace does nothing for an object member, so a value that is not a number leaves the old text alone. A container has the same problem, because its numbers are filed at least one level deeper and need not meet all the old entries.

Two inputs show it. For `{"a": 1, "a": null}` the present code keeps "1" at "/a", although the member is now null. For `{"a": [1, 2], "a": [3]}` it keeps "3" at "/a/0" and also "2" at "/a/1", an element that the last array does not have. With the new lines the first input gives no texts, and the second gives only "3" at "/a/0". JSONReadLimits refuses duplicate keys by default, so this matters to callers that clear refuseDuplicateKeys, where the last of a repeated key is documented to count.

place() is the right spot to forget the old texts, since it already settles where the next value goes and must run once per value. If skipPlace calls it too, null and its like replace an earlier value just as numbers and containers do, and the array index still advances by one. The cost is a pointer string built for values that carry no number, which I accept for documents bounded by maxBytes. Remembering the keys seen in each frame would detect repeats explicitly, but it needs extra state and the texts would still have to be removed.

JSONNumberTexts offers add, find and below, but no way to remove a text, and I do not want to widen its interface for this. The collector therefore keeps its own sorted map while parsing and hands the texts over once sax_parse succeeds. Removal takes the exact pointer plus the range from the pointer followed by '/' up to the pointer followed by '0'. Because '0' comes directly after '/', that range holds exactly the entries below the pointer. Siblings such as "/a-b" and "/ab" fall outside it, and so does "/a0", because the end of the range is exclusive. Scanning from the pointer itself would also pass over siblings like "/a-b" each time.

Tests should pin down both inputs above, an object replaced by an object with other members, and a container replaced by a plain number. One case should repeat "a" beside "a-b", "a0" and "a/b" and check that those three keep their texts. A repeat inside an array element, such as `[{"a": 1, "a": "x"}, 5]`, should leave only "5" at "/1", which also confirms that the index advances once per value.

@@ -80,6 +80,11 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+  // Files the collected texts; to be called once, after the whole document has been read.
+  void handOver() {
+    for (auto& [pointer, text] : found_) texts_.add(pointer, std::move(text));
+  }
+
  private:
   struct Frame {
     bool array;
@@ -94,20 +99,31 @@
     if (frames_.empty()) return {};
     Frame& frame = frames_.back();
     if (frame.array) return jsonPointerToElement(frame.pointer, frame.nextIndex++);
-    return jsonPointerToMember(frame.pointer, frame.key);
-  }
-  // Values that are not numbers still take up an array index: in [null, 5] the 5 belongs at "/1".
-  // Members of an object need no such step, since each brings its own key.
+    std::string pointer = jsonPointerToMember(frame.pointer, frame.key);
+    // The last value of a repeated key counts, so the texts of an earlier one must go.
+    dropTexts(pointer);
+    return pointer;
+  }
+  // Values that are not numbers take up their place as well: in [null, 5] the 5 belongs at "/1", and
+  // in {"a": 1, "a": null} the 1 must not stay at "/a".
   bool skipPlace() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().nextIndex;
-    return true;
+    place();
+    return true;
+  }
+  // Removes the text at `pointer` and those below it. The latter start with the pointer and a '/',
+  // so they end where the pointer and a '0', the character after '/', would sort.
+  void dropTexts(const std::string& pointer) {
+    found_.erase(pointer);
+    found_.erase(found_.lower_bound(pointer + '/'), found_.lower_bound(pointer + '0'));
   }
   bool addText(std::string text) {
-    texts_.add(place(), std::move(text));
+    found_.insert_or_assign(place(), std::move(text));
     return true;
   }
 
   JSONNumberTexts& texts_;
+  // The texts so far, kept here because a JSONNumberTexts cannot remove one again.
+  std::map<std::string, std::string> found_;
   std::vector<Frame> frames_;
 };
 
@@ -160,6 +176,7 @@
   NumberTextCollector collector(texts);
   // The parser keeps its own stack, so a deep document does not recurse.
   if (!Json::sax_parse(text.begin(), text.end(), &collector)) return std::nullopt;
+  collector.handOver();
   return texts;
 }
 
